The input's mouse tests need to be split up and extended. One long test now covers clicks, shift-clicks, drags and multiple clicks in sequence, so a failure early on blurs everything after it. It also only extends selections to the right, and double-clicks a single word. No test clicks into text that has scrolled, or checks that a click separates two undo steps of typing.

Give each mouse behaviour its own test with a fresh start, and cover those cases, including a drag past the left edge. Keep every existing check. The input itself must not change.

The mouse coverage sits almost entirely in ClicksDragsAndMultipleClicksSelect. That test primes "hello brave world", defines local lambdas for pressing and releasing, and then runs clicks, a shift-click, a drag, a move after the release, a double click and a triple click on one input. Each part starts from whatever selection the part before it left behind. If the shift-click goes wrong, the later expectations run from a state nobody intended, and the failure output names one test for five behaviours.

The shared state is one weakness, and the choice of gestures is the other. The shift-click goes from byte 1 to byte 6, and the drag goes from byte 6 to byte 11 and then beyond the right edge. In both, the head ends up after the anchor. TextInput keeps anchor_ and head_ separately, and selection() orders them with min and max, so the ordered range alone does not say which end is which. Nothing in this test would notice a press or a drag that mishandles a head lying before the anchor.

Two more cases are missing around the mouse. LongTextScrollsToTheCaret has a comment about what a click at the right edge gives, yet it never clicks. It only compares rectangles from bounds_for_range. Converting a pointer position to a byte index in scrolled text is a different calculation from placing the caret rectangle, and an error in it would make every click in a long query land many characters away from the pointer.

The other case is undo. The header says that typing may join the last undo step only while no caret move, focus change or other edit came between. A click that puts the caret elsewhere is a caret move, so I want a mouse test that types, clicks and types again. If a click left the step open, one cmd-z would take back text typed in two different places.

I considered only appending new blocks to the existing test. That is the smallest change, but it makes the dependence between the parts worse, and each added block would need reasoning about the selection left before it. A small fixture derived from InputTest suits this better: it primes the same sentence, keeps its shaped line, and gives every behaviour a fresh window and input. The existing checks move into the new tests with the same expected values.

The press and release lambdas are useful outside that one test, so they become members of InputTest. TypingGoesToTheFocusedInputOnly builds the same two events by hand to click the other input, and the scrolled case also needs a click. With a shared click helper, both state only where the pointer is. For a count above one, the helper sends the whole series, press and release with count 1, then 2, then 3. That is the sequence the present test writes out by hand for its triple click.

There is a small difference in timing. The present code sends the move past the right edge and the release without drawing a frame in between, and the focus test does the same with its press and release. The helpers run frame() after each event. I think this is closer to real use, where frames normally come between pointer events, and the present drag already draws a frame between its press and its first move. The expected results stay the same.

The shaped line is also built in four places, each with its own plain(n) and a byte count typed by hand: 5, 17, 80 and 1. Mouse points are computed from such lines, so a wrong count would quietly shift them. I replace plain with one function that shapes a string at 16 px and takes the run length from the string itself. The underline and caret tests then use it as well, and no leftover helper remains.

For the shift-click, take a plain click at byte 1 followed by a shift-click at byte 6. The present lines expect "ello " there, and that stays. The new lines then click at byte 6, shift-click at byte 11 for "brave", and shift-click at byte 1. That must give "ello " again, but with the anchor at 6 and the head at 1. The two results have the same text and opposite ends, which is why the test reads anchor() and head() directly.

For drags, I keep the continuous gesture that checks the selection while the button is held, after the release outside the field, and after a later move without a button. Next to it goes a short table with one press, one move and one release per row. From byte 6 to 11 and from 11 to 6 both select "brave" with the ends swapped. From byte 6 to 50 px beyond the right edge selects "brave world" with the head at 17. From byte 5 to 15 px left of the field selects "hello" with the head at 0. The left overshoot mirrors the right one, and I expect the index to stop at the start of the text just as it stops at the end.

Double clicks now cover a word at the start, in the middle and at the end of the sentence, at bytes 2, 8 and 14. All three points lie strictly inside their words. I leave out points on a word's edge, because the present tests do not settle which side wins there. The triple click at byte 8 still expects the whole sentence.

In the scrolled test I derive the offset from what the input reports instead of assuming it. The caret rectangle for byte 80 gives a left edge in window coordinates, so the offset is the field's left edge plus the line's x for byte 80, minus that left edge. Suppose byte 80 lies at 920 px in the line and the caret is drawn 298 px into the field. The offset is then 622 px, and if byte 70 lies at 805 px, the click goes 183 px into the field and must put the caret at 70. A conversion that ignored the scroll would pick a byte near 16. The click sits on a character boundary, so rounding by a pixel cannot change the nearest index.

This click comes before the existing press of "home", so the test still ends by checking that byte 0 is drawn at the field's left edge. I also assert that the offset is above zero, since otherwise the click would prove nothing about scrolling.

For undo, typing "ab", clicking at byte 1 and typing "x" gives "axb". The first cmd-z must restore "ab", and the second must empty the field. If the click did not close the step, the first cmd-z would already leave nothing. What I rely on without having checked the implementation is that the press closes the open step in the same way as an arrow key, which the header's description of the flag implies. Everything else follows from the behaviour that the present checks establish for clicks and drags.

@@ -19,11 +19,11 @@
 namespace kit {
 namespace {
 
-// A run of the inherited style's font, as the input shapes its text.
-ui::TextRun plain(uint64_t len) {
+// The text as the input shapes it: one run of the inherited style's font, at the 16 px of the root's boxes.
+ui::ShapedLinePtr shaped(const std::string& text) {
   ui::TextRun r;
-  r.len = len;
-  return r;
+  r.len = text.size();
+  return ui::TextSystem::get().shape_line(text, 16, {r});
 }
 
 std::string describe(const InputEvent& e) {
@@ -149,6 +149,36 @@
   void ime(QInputMethodEvent& e) {
     QCoreApplication::sendEvent(static_cast<QObject*>(window->qt_content()), &e);
     frame();
+  }
+  // The left button at a window point; `count` is the press's place in a multiple click.
+  void mouse_down(ui::Point p, int count = 1, bool shift = false) {
+    ui::Modifiers m;
+    m.shift = shift;
+    window->dispatch_mouse_event(ui::MouseDownEvent{ui::MouseButton::Left, p, m, count});
+    frame();
+  }
+  void mouse_up(ui::Point p, int count = 1) {
+    window->dispatch_mouse_event(ui::MouseUpEvent{ui::MouseButton::Left, p, {}, count});
+    frame();
+  }
+  // Moves the pointer with the left button held, or with none.
+  void mouse_move(ui::Point p, bool held) {
+    std::optional<ui::MouseButton> button;
+    if (held) button = ui::MouseButton::Left;
+    window->dispatch_mouse_event(ui::MouseMoveEvent{p, button, {}});
+    frame();
+  }
+  // Clicks `times` times in a row, as one multiple click.
+  void click(ui::Point p, int times = 1) {
+    for (int n = 1; n <= times; ++n) {
+      mouse_down(p, n);
+      mouse_up(p, n);
+    }
+  }
+  // The window point `x` pixels right of the field's left edge, on its line.
+  ui::Point at(float x) const {
+    const ui::Bounds f = field();
+    return {f.left() + x, f.top() + 10};
   }
   // Runs the steps: keys as the bindings name them, or "'text" typed.
   void run(const std::vector<std::string>& steps) {
@@ -322,9 +352,7 @@
   type("a");
   ui::Entity<TextInput> other = window->root<Root>()->read().other;
   const ui::Bounds o = window->inspect_id("other")->bounds;
-  window->dispatch_mouse_event(ui::MouseDownEvent{ui::MouseButton::Left, {o.left() + 5, o.top() + 5}, {}, 1});
-  window->dispatch_mouse_event(ui::MouseUpEvent{ui::MouseButton::Left, {o.left() + 5, o.top() + 5}, {}, 1});
-  frame();
+  click({o.left() + 5, o.top() + 5});
   type("b");
   EXPECT_EQ(input.read().text(), "a");
   EXPECT_EQ(other.read().text(), "b");
@@ -393,7 +421,7 @@
 TEST_F(InputTest, MarkedTextIsUnderlined) {
   prime("", 0);
   ime(*preedit("nihon"));
-  const float width = ui::TextSystem::get().shape_line("nihon", 16, {plain(5)})->width();
+  const float width = shaped("nihon")->width();
   const int marked = longest_run(window->snapshot(), field());
   EXPECT_GE(marked, int(width * 0.9f)) << "a line under the composing text";
   ime(*commit("nihon"));
@@ -402,62 +430,112 @@
 
 // ---- Mouse
 
-TEST_F(InputTest, ClicksDragsAndMultipleClicksSelect) {
-  prime("hello brave world", 0);
-  const ui::Bounds f = field();
-  ui::ShapedLinePtr line = ui::TextSystem::get().shape_line("hello brave world", 16, {plain(17)});
-  const float y = f.top() + 10;
-  auto at = [&](float x) { return ui::Point{f.left() + x, y}; };
-  auto down = [&](ui::Point p, int count, bool shift = false) {
-    ui::Modifiers m;
-    m.shift = shift;
-    window->dispatch_mouse_event(ui::MouseDownEvent{ui::MouseButton::Left, p, m, count});
-    frame();
-  };
-  auto up = [&](ui::Point p, int count) {
-    window->dispatch_mouse_event(ui::MouseUpEvent{ui::MouseButton::Left, p, {}, count});
-    frame();
-  };
+// Each test starts from a focused "hello brave world" with the caret at its start.
+class InputMouseTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    prime("hello brave world", 0);
+    line = shaped("hello brave world");
+  }
+  // The window point at the boundary before the sentence's byte `index`.
+  ui::Point over(uint64_t index) const { return at(line->x_for_index(index)); }
+  void shift_click(ui::Point p) {
+    mouse_down(p, 1, true);
+    mouse_up(p);
+  }
+
+  ui::ShapedLinePtr line;
+};
+
+TEST_F(InputMouseTest, ClickFocusesAndPlacesTheCaret) {
   window->blur();
   frame();
   log.clear();
   // A click focuses and lands where the shaped line says.
   for (float x : {3.f, 40.f, 61.f, 200.f}) {
-    down(at(x), 1);
-    up(at(x), 1);
+    click(at(x));
     EXPECT_EQ(input.read().selection().start, line->closest_index_for_x(x)) << x;
     EXPECT_EQ(input.read().anchor(), input.read().head());
   }
   EXPECT_EQ(log, std::vector<std::string>{"Focus"});
-  // A shift-click extends from the anchor.
-  const float x_h = line->x_for_index(1), x_b = line->x_for_index(6);
-  down(at(x_h), 1);
-  up(at(x_h), 1);
-  down(at(x_b), 1, true);
-  up(at(x_b), 1);
+}
+
+// A shift-click extends from the anchor of the last plain click, to either side of it.
+TEST_F(InputMouseTest, ShiftClickExtendsFromTheAnchor) {
+  click(over(1));
+  shift_click(over(6));
   EXPECT_EQ(selected(), "ello ");
-  // A drag selects, also past the input's end.
-  down(at(x_b), 1);
-  window->dispatch_mouse_event(ui::MouseMoveEvent{at(line->x_for_index(11)), ui::MouseButton::Left, {}});
-  frame();
+  click(over(6));
+  shift_click(over(11));
   EXPECT_EQ(selected(), "brave");
-  window->dispatch_mouse_event(ui::MouseMoveEvent{ui::Point{f.right() + 50, y}, ui::MouseButton::Left, {}});
-  up(ui::Point{f.right() + 50, y}, 1);
+  shift_click(over(1));
+  EXPECT_EQ(selected(), "ello ");
+  EXPECT_EQ(input.read().anchor(), 6u) << "the anchor stays when the selection changes sides";
+  EXPECT_EQ(input.read().head(), 1u);
+}
+
+// A drag selects while the button is held, also past the input's end.
+TEST_F(InputMouseTest, DragSelectsUntilTheRelease) {
+  const ui::Point outside = at(field().size.width + 50);
+  mouse_down(over(6));
+  mouse_move(over(11), true);
+  EXPECT_EQ(selected(), "brave");
+  mouse_move(outside, true);
+  mouse_up(outside);
   EXPECT_EQ(selected(), "brave world");
   // Moving after the release selects nothing more.
-  window->dispatch_mouse_event(ui::MouseMoveEvent{at(2), std::nullopt, {}});
-  frame();
+  mouse_move(at(2), false);
   EXPECT_EQ(selected(), "brave world");
-  // Two clicks select a word, three everything.
-  const float in_brave = line->x_for_index(8);
-  down(at(in_brave), 1);
-  up(at(in_brave), 1);
-  down(at(in_brave), 2);
-  up(at(in_brave), 2);
+}
+
+// The anchor is where the button went down and the head where it came up, whichever lies first.
+TEST_F(InputMouseTest, DragSelectsInEitherDirection) {
+  struct Case {
+    const char* name;
+    ui::Point from, to;
+    const char* want;
+    uint64_t want_anchor, want_head;
+  };
+  const Case cases[] = {
+      {"forward", over(6), over(11), "brave", 6, 11},
+      {"backward", over(11), over(6), "brave", 11, 6},
+      {"past the right edge", over(6), at(field().size.width + 50), "brave world", 6, 17},
+      {"past the left edge", over(5), at(-15), "hello", 5, 0},
+  };
+  for (const Case& c : cases) {
+    mouse_down(c.from);
+    mouse_move(c.to, true);
+    mouse_up(c.to);
+    EXPECT_EQ(selected(), c.want) << c.name;
+    EXPECT_EQ(input.read().anchor(), c.want_anchor) << c.name;
+    EXPECT_EQ(input.read().head(), c.want_head) << c.name;
+  }
+}
+
+// Two clicks select the word under the pointer, three everything.
+TEST_F(InputMouseTest, MultipleClicksSelectAWordThenEverything) {
+  click(over(2), 2);
+  EXPECT_EQ(selected(), "hello");
+  click(over(14), 2);
+  EXPECT_EQ(selected(), "world");
+  click(over(8), 2);
   EXPECT_EQ(selected(), "brave");
-  down(at(in_brave), 3);
-  up(at(in_brave), 3);
+  click(over(8), 3);
   EXPECT_EQ(selected(), "hello brave world");
+}
+
+// A click that moves the caret ends the undo step typing was extending, as an arrow key does.
+TEST_F(InputMouseTest, TypingAfterAClickIsANewUndoStep) {
+  prime("", 0);
+  type("ab");
+  click(at(shaped("ab")->x_for_index(1)));
+  type("x");
+  EXPECT_EQ(input.read().text(), "axb");
+  press("cmd-z");
+  EXPECT_EQ(input.read().text(), "ab");
+  press("cmd-z");
+  EXPECT_EQ(input.read().text(), "");
 }
 
 // A text wider than the box scrolls to keep the caret in view.
@@ -466,13 +544,18 @@
   prime(text, 0);
   press("end");
   const ui::Bounds f = field();
-  ui::ShapedLinePtr line = ui::TextSystem::get().shape_line(text, 16, {plain(80)});
+  ui::ShapedLinePtr line = shaped(text);
   ASSERT_GT(line->width(), f.size.width);
   // The caret at the end is inside the box: its index is what a click at the right edge gives.
   auto bounds = window->input_handler()->bounds_for_range({80, 80});
   ASSERT_TRUE(bounds);
   EXPECT_LE(bounds->right(), f.right() + 0.5f);
   EXPECT_GE(bounds->left(), f.left());
+  // While scrolled, a click lands on the character drawn under the pointer.
+  const float scrolled = f.left() + line->x_for_index(80) - bounds->left();
+  ASSERT_GT(scrolled, 0.f);
+  click(at(line->x_for_index(70) - scrolled));
+  EXPECT_EQ(input.read().selection(), (TextRange{70, 70}));
   press("home");
   EXPECT_EQ(window->input_handler()->bounds_for_range({0, 0})->left(), f.left());
 }
@@ -520,7 +603,7 @@
   type("i");  // the blink counts from here
   const base::Instant start = clock.now();
   const ui::Bounds f = field();
-  ui::ShapedLinePtr line = ui::TextSystem::get().shape_line("i", 16, {plain(1)});
+  ui::ShapedLinePtr line = shaped("i");
   const ui::Point caret{f.left() + line->x_for_index(1) + 1, f.top() + 12};
   auto shown = [&] { return near(window->snapshot().pixel(int(caret.x), int(caret.y)), theme(app).text); };
   struct Span {
